The Excel export loses part of how a text looks on the report page. A struck-out text arrives as ordinary text, the frame around a total or a column heading disappears, and a text with line breaks runs together on one line in its cell. The workbook should keep these: strike-out, the framed sides with their colour and approximate thickness, and the line breaks of a text. This matters because frames and struck-out figures carry meaning in a report. Cells that have none of these should look as they do today, and the other exports should not change.

The gap is in `formatFor`, the lambda in `writeXlsxFile` that builds a workbook format for each text item. It sets the font size, bold for bit 1 of `fontStyle`, italic for bit 2 and underline for bit 4, then the font colour, the fill, the horizontal alignment and the number format. It never tests bit 8, which `DisplayItem` documents as strike-out, and it never reads `frameSides`, `frameWidth` or `frameColor`. The information reaches the writer with the item and is simply dropped there.

Line breaks are lost for a different reason. The text is written into the cell whole, so the newline character does get there. A spreadsheet program, however, breaks a cell's text at a newline only when the cell's format has text wrapping on, and `formatFor` never turns that on. A two-line heading such as "Total" over "neto" therefore displays as a single run of text until the user changes the cell by hand.

Adding the missing library calls is not enough, because formats are shared. `formatFor` looks a format up in `formats` under `sheetStyleKey(it)`, a `|` and the number format, and it sets properties only when that entry is still empty. `sheetStyleKey` masks `fontStyle` with 7, so a bold text with `fontStyle` 1 and a bold struck-out text with `fontStyle` 9 give the same key. Whichever cell came first would decide the look of both. The key has to distinguish everything that the format sets.

I could widen `sheetStyleKey` itself, but its declaration describes it as what a spreadsheet's cell style keeps of an item, and it lives among the helpers that the export writers share. The OpenDocument and XML spreadsheet writers probably build their styles from it too. More fields there would split their styles over properties that they probably do not write. I prefer a separate `workbookFormatKey` beside the Excel writer, which starts from `sheetStyleKey` and appends what this workbook keeps in addition.

The new key joins five parts with `|`: the shared style key, a strike-out mark, a wrapping mark, the frame and the number format. The number format goes last because it is the only part that can hold arbitrary text, so a `|` inside it cannot be mistaken for a separator. The frame part stays empty when no side is drawn. Two frameless items that differ only in an unused `frameColor` or `frameWidth` therefore still share one format.

The key needs the cell's value as well as the item, because wrapping depends on what is written. I pass the `SheetValue` to `formatFor` in place of `v.format`, and the number format is then read from it. Wrapping applies only when the value's type is `SheetValue::Text` and its text contains a newline. A number or a date is written as a number, so a line break in the text shown on the page has no bearing on that cell.

The item's own `wordWrap` looks like the obvious switch for wrapping, but it is true by default in `DisplayItem`. Following it would turn wrapping on for nearly all text cells, and a long title that now spills over the empty cells to its right would fold into a narrow column. Line breaks in the text are a deliberate choice by the report's author, so they are the better signal. One consequence remains: in a cell with line breaks, a line longer than the column's width also folds.

Frames map onto cell borders. The bits are 1 left, 2 right, 4 top and 8 bottom, and each one gets its own library call, so a total with only a rule above it keeps only that rule. A workbook has no free border width, just a few named styles, and I use thin, medium and thick. A width below 1.5 page pixels becomes thin, a width below 2.5 becomes medium, and anything wider becomes thick. The default `frameWidth` of 1 is therefore thin.

A width of 0 together with a side bit also gives a thin border. The side bits say whether there is a line at all, and the width only says how heavy it is, so losing the line would be the worse reading. The key stores the chosen border style instead of the raw width. Frames of 1 and 1.2 pixels look the same in the workbook, and they share a format.

Colour needs the care that the fill already takes. In the library 0 means no colour, and black has its own code, `LXW_COLOR_BLACK`. The fill branch handles that inline, and the frame needs exactly the same conversion, so I move it to a small `workbookColor` function that both use. The fill passes the same values to the library as before. The frame colour is set once for all four sides, which is harmless because a side without a border style has no line to colour.

Take two texts alike in font, alignment, colour and fill, neither with a number format, the first with `frameSides` 0 and the second with `frameSides` 8, `frameWidth` 1 and a black frame. Today both produce the same key, share one format and show no border. With the new key the first has an empty frame part and the second has `8/1/#000000`, so they get separate formats, and only the second has a thin black bottom border.

Similarly, an item with `fontStyle` 9 and the text "Total\nneto" now gets bold and nothing else, and its line break does not show. Under the new rules it has both the strike-out and the wrapping marks in its key, and its format is bold, struck out and wrapped. An item with none of these properties makes the same library calls as now. Its key gains a few separators, but the key never leaves the `formats` hash.

One limit comes from the grid and not from the format. A border belongs to the item's single cell, so a framed text whose box spans several grid columns is framed only around the cell where it starts. Merging cells would change how rows sort and filter, and that is too high a price for a frame. The comment above `sheetStyleKey` describes how `formatFor` extends the key, so it has to be brought up to date as well. `exportPages` keeps its signature, and callers that ask for "xlsx" need no change.

A test should export a page holding a plain text, a struck-out text, a text with a bottom frame and a text with a line break, then read the workbook's styles. It should pin that the plain cell has no border, strike-out or wrapping even when it comes right after or before a decorated cell of the same font, since that is where a shared key would go wrong. Frame widths of 1, 2 and 3 should give thin, medium and thick, and a black frame should still carry a colour.

@@ -331,8 +331,8 @@
 }
 
 // Items with the same bold, italic and underline bits (the low three bits), alignment, size, text
-// colour and fill give the same key. formatFor adds the number format to the key and then shares
-// one workbook format per key.
+// colour and fill give the same key. workbookFormatKey adds what else the Excel workbook keeps,
+// and formatFor then shares one workbook format per key.
 QString sheetStyleKey(const DisplayItem& item) {
     return QStringLiteral("%1/%2/%3/%4/%5")
         .arg(item.fontStyle & 7)
@@ -620,6 +620,66 @@
 
 namespace {
 
+// The bits of DisplayItem::frameSides.
+enum FrameSide { LeftSide = 1, RightSide = 2, TopSide = 4, BottomSide = 8, AllSides = 15 };
+
+// A colour as the library takes it: 0 stands for no colour there, and black has a code of its own.
+lxw_color_t workbookColor(const QColor& c) {
+    const lxw_color_t rgb = c.rgb() & 0xffffff;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The cell border nearest to a frame of that width in page pixels. A workbook has no free widths,
+// only named styles: thin, medium and thick show as about 1, 2 and 3 pixels. A width of 0 is thin
+// too, since the frame's sides alone say whether there is a line.
+int borderStyle(double frameWidth) {
+    if (frameWidth < 1.5)
+        return LXW_BORDER_THIN;
+    if (frameWidth < 2.5)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THICK;
+}
+
+// Whether the cell holds a text of several lines. The sheet breaks it at its line breaks only when
+// the cell's format wraps.
+bool hasLineBreaks(const SheetValue& v) {
+    return v.type == SheetValue::Text && v.text.contains(QLatin1Char('\n'));
+}
+
+// All that a workbook's cell format keeps of an item and its value, as a key: the style every
+// spreadsheet keeps, then the strike-out, the wrapping, the frame and the number format. The
+// number format goes last, as it can hold any character.
+QString workbookFormatKey(const DisplayItem& item, const SheetValue& v) {
+    // Without sides the frame's width and colour do not show, so they do not tell formats apart.
+    QString frame;
+    if (const int sides = item.frameSides & AllSides)
+        frame = QStringLiteral("%1/%2/%3")
+                    .arg(sides)
+                    .arg(borderStyle(item.frameWidth))
+                    .arg(item.frameColor.name());
+    const QString strikeOut = item.fontStyle & 8 ? QStringLiteral("s") : QString();
+    const QString wrap = hasLineBreaks(v) ? QStringLiteral("w") : QString();
+    return QStringList{sheetStyleKey(item), strikeOut, wrap, frame, v.format}.join(
+        QLatin1Char('|'));
+}
+
+// Gives the format a border on each framed side of the item.
+void setFrame(lxw_format* f, const DisplayItem& item) {
+    if (!(item.frameSides & AllSides))
+        return;
+    const auto style = quint8(borderStyle(item.frameWidth));
+    if (item.frameSides & LeftSide)
+        format_set_left(f, style);
+    if (item.frameSides & RightSide)
+        format_set_right(f, style);
+    if (item.frameSides & TopSide)
+        format_set_top(f, style);
+    if (item.frameSides & BottomSide)
+        format_set_bottom(f, style);
+    // Sets the colour of all four sides; those without a style have no line to show it.
+    format_set_border_color(f, workbookColor(item.frameColor));
+}
+
 // The spreadsheet, written by libxlsxwriter to the file of that name.
 bool writeXlsxFile(const std::vector<PreparedPage>& pages, const QString& fileName, QString* why,
                    const ExportOptions& o) {
@@ -633,10 +693,10 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     QHash<QString, lxw_format*> formats;
     // Every cell has its text's size: the sheet's own default is another.
-    auto formatFor = [&](const DisplayItem& it, const QString& numberFormat) -> lxw_format* {
-        // The cache key is the style key plus the number format. Formats are created by the
-        // workbook and belong to it.
-        lxw_format*& f = formats[sheetStyleKey(it) + QLatin1Char('|') + numberFormat];
+    auto formatFor = [&](const DisplayItem& it, const SheetValue& v) -> lxw_format* {
+        // The cache key covers every property set below. Formats are created by the workbook and
+        // belong to it.
+        lxw_format*& f = formats[workbookFormatKey(it, v)];
         if (!f) {
             f = workbook_add_format(book);
             format_set_font_size(f, it.fontSize);
@@ -646,21 +706,26 @@
                 format_set_italic(f);
             if (it.fontStyle & 4)
                 format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (it.fontStyle & 8)
+                format_set_font_strikeout(f);
             // Only text that is not black sets a font colour.
             if (const QColor c = textColorOf(it); c != QColor(Qt::black))
                 format_set_font_color(f, lxw_color_t(c.rgb() & 0xffffff));
             if (it.fill.isValid()) {
                 format_set_pattern(f, LXW_PATTERN_SOLID);
-                // 0 stands for no colour in the library: black has a code of its own.
-                const lxw_color_t fill = it.fill.rgb() & 0xffffff;
-                format_set_bg_color(f, fill ? fill : lxw_color_t(LXW_COLOR_BLACK));
+                format_set_bg_color(f, workbookColor(it.fill));
             }
             if (it.hAlign == 1)
                 format_set_align(f, LXW_ALIGN_RIGHT);
             else if (it.hAlign == 2)
                 format_set_align(f, LXW_ALIGN_CENTER);
-            if (!numberFormat.isEmpty())
-                format_set_num_format(f, numberFormat.toUtf8().constData());
+            // The item's wordWrap is not followed: it is on by default, and long titles would fold
+            // into their column instead of running over the empty cells beside them.
+            if (hasLineBreaks(v))
+                format_set_text_wrap(f);
+            setFrame(f, it);
+            if (!v.format.isEmpty())
+                format_set_num_format(f, v.format.toUtf8().constData());
         }
         return f;
     };
@@ -675,7 +740,7 @@
     }
     for (const Cell& cell : g.cells) {
         const SheetValue v = sheetValue(*cell.item);
-        lxw_format* format = formatFor(*cell.item, v.format);
+        lxw_format* format = formatFor(*cell.item, v);
         const auto row = lxw_row_t(cell.row);
         const auto column = lxw_col_t(cell.column);
         // Times, dates and date-times are written as day numbers, and their format makes the sheet
